On an X server, dragging a panel or pulling its edges depends entirely on the window manager. Where there is none, or it does not support interactive moves and resizes, `startMove` and `startResize` silently do nothing, so the panel stays where it is and keeps its size. Please make both work there as well: the window, or the edges that were grabbed, should follow the pointer until the left button is up, within the window's minimum and maximum size. Window managers that support these operations should stay in charge of them, and Wayland sessions should behave as they do now.

`startMove` and `startResize` each have two paths. If there is a `LayerShell`, it does the work. Otherwise they call `window.startSystemMove()` or `window.startSystemResize(edges)` and return. Both Qt functions return a `bool` that says whether the system supports the operation, and the present code drops it. On X11 the toolkit can only hand the drag to a window manager that supports it, so with a minimal window manager, or none, the answer is false and nothing else happens.

The effect is easy to state with values. Take a panel at (100, 100) with a size of 300 by 200, and press the left button at (150, 110). If the system move is refused and the pointer goes to (170, 140), the panel is still at (100, 100) today. A panel with edges drawn by the program has no other handle that would help the user, so it probably stays where it first appeared.

The returned `bool` is the right place to decide. I could ask the root window which hints the window manager supports, but the toolkit already makes that decision, and a second answer could disagree with the first. So I keep the system call first and only step in when it returns false. A window manager that takes the drag keeps it, including any snapping it does.

The fallback is limited to the case where `xConnection()` is not null. A Wayland client cannot place its own toplevel window, so following the pointer there would swallow mouse events without moving anything. Without an X connection a refused request therefore ends as it does today, and the `LayerShell` path returns before any of this is reached.

To follow the pointer I need state that outlives the call: the pointer position and the window geometry at the start, and the edges. A small `QObject` that filters the events of the `QWindow` holds this well. It is a child of the window, so it cannot outlive it, and it needs no signals, hence no `Q_OBJECT`. Blocking in a loop with `xcb_query_pointer` would be the alternative, but that would stall painting and timers during the drag. Qt keeps delivering mouse moves to the window while the button is held, so the events are enough.

I compute each new geometry from the starting values, not from the previous step. Global positions do not shift when the window moves under the pointer, and rounding or clamping in one step does not accumulate into the next. In the example the offset is (20, 30), so the panel goes to (120, 130). `QCursor::pos()` and the mouse event's global position are both in the toolkit's logical coordinates, as is `geometry()`, so no scaling is needed, which a raw xcb reply would require.

Resizing needs more care because the opposite edge has to stay still. If the left edge of the same panel is pulled 20 pixels to the left, the width becomes 320 and the left side goes to 80, while the right side stays where it was. If the minimum width is 250 and the pointer goes 100 pixels to the right instead, the raw width of 200 is raised to 250 and the left side stops at 150. Clamping the size first and then aligning the rectangle with the original right or bottom side gives this; moving the left side by the raw offset would push the whole panel along once the minimum is reached.

The end of the drag matters as much, since a window that sticks to the pointer is worse than one that does not move. I look at `buttons()` on every mouse move and release: if the left button is not among them, the filter takes itself off and schedules its deletion. That covers the normal release, and also a release that was processed before the drag began, because the next move then ends it. Releasing another button while the left one is held changes nothing. Hiding the window ends it too, so a panel dismissed in the middle of a drag does not start following again when it is shown.

Move events are consumed while the window follows. `startMove` may well be called from a move handler, and each further move would then install another follower with a different starting point. Releases are passed on, so the widget that saw the press also sees its end. One more case concerns `startResize` with no edges at all: the follower treats an empty set as a whole move, so `startResize` must not create one for it, and an empty set keeps having no effect.

A test should run on an X server without a window manager and check the position after a drag, the size and the fixed opposite side for a left or top resize, the stop at the minimum size, and that moves after the release leave the window alone. It should also check that a resize without edges leaves the geometry unchanged. With a window manager that supports the operation, the system call returns true and no follower is created, which is worth a manual check.

@@ -5,6 +5,8 @@
 #include "platform/linux/XConnection.h"
 #include "platform/linux/XcbReply.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -71,6 +73,62 @@
     xcb_configure_window(xConnection(), quint32(window.winId()), XCB_CONFIG_WINDOW_BORDER_WIDTH,
                          &noBorder);
 }
+
+/// Stands in for a window manager that does not move or resize windows with the pointer: the window
+/// follows it until the left button is up or the window is hidden. Belongs to the window, and ends
+/// by itself.
+class PointerFollower : public QObject {
+public:
+    /// Without edges, the window moves as a whole.
+    PointerFollower(QWindow& window, Qt::Edges edges)
+        : QObject(&window), m_window(window), m_edges(edges), m_pointer(QCursor::pos()),
+          m_place(window.geometry())
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isMove = event->type() == QEvent::MouseMove;
+        const bool isHidden = event->type() == QEvent::Hide;
+        if (!isMove && !isHidden && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* const mouse = isHidden ? nullptr : static_cast<QMouseEvent*>(event);
+        if (!mouse || !mouse->buttons().testFlag(Qt::LeftButton)) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (isMove)
+            follow(mouse->globalPosition().toPoint());
+        return isMove; // or the window might start another one
+    }
+
+private:
+    void follow(QPoint pointer)
+    {
+        const QPoint way = pointer - m_pointer;
+        if (!m_edges)
+            return m_window.setPosition(m_place.topLeft() + way);
+        const bool isLeft = m_edges.testFlag(Qt::LeftEdge);
+        const bool isTop = m_edges.testFlag(Qt::TopEdge);
+        const int wider = isLeft ? -way.x() : m_edges.testFlag(Qt::RightEdge) ? way.x() : 0;
+        const int taller = isTop ? -way.y() : m_edges.testFlag(Qt::BottomEdge) ? way.y() : 0;
+        QRect place(m_place.topLeft(), (m_place.size() + QSize(wider, taller))
+                                           .expandedTo(m_window.minimumSize())
+                                           .boundedTo(m_window.maximumSize()));
+        if (isLeft)
+            place.moveRight(m_place.right());
+        if (isTop)
+            place.moveBottom(m_place.bottom());
+        m_window.setGeometry(place);
+    }
+
+    QWindow& m_window;
+    const Qt::Edges m_edges;
+    const QPoint m_pointer; ///< where it was at the start
+    const QRect m_place;    ///< of the window, at the start
+};
 
 /// Tokens of desktops on an X server end with it.
 quint32 timeOf(const UserAction& action)
@@ -180,14 +238,16 @@
 {
     if (LayerShell* const layers = layerShell())
         return layers->startMove(window);
-    window.startSystemMove();
+    if (!window.startSystemMove() && xConnection())
+        new PointerFollower(window, {}); // the window owns it
 }
 
 void startResize(QWindow& window, Qt::Edges edges)
 {
     if (LayerShell* const layers = layerShell())
         return layers->startResize(window, edges);
-    window.startSystemResize(edges);
+    if (!window.startSystemResize(edges) && xConnection() && edges != Qt::Edges())
+        new PointerFollower(window, edges); // the window owns it
 }
 
 bool isPointerPressed()
